The composition tests mostly count the placed photos without looking at which ones they are. A run that puts one photo on two pages and loses another, or that mixes up the order of the strip, passes the complete runs, the grid run, the full-page run and the run with drawn effects. These four should also check that the photos of the strip are on the pages once each and in strip order, and a failure should say where the order breaks. A small run with the first and last pages reserved should also pin which page each photo lands on.

The complete runs compare `totale`, the sum of the used slots over the pages, with `c.foto`. The comment above that line says that, together with the empty strip, this shows no photo was lost or placed twice in the count. The words "in the count" are the weak point: a sum cannot tell one photo from another. If the run puts one photo on two pages and drops a different one, the sum is still right.

The grid run has the same gap. It expects `totale` to be 10 and then goes on to the closing message. Suppose the photo `\IMG_0003.jpg` ends page 1 and also opens page 2, where `\IMG_0004.jpg` belongs, while the other places are filled as they should be. Ten slots are in use, so the present check passes although the fourth photo is missing from the album. With a check on the names, the same album fails with a text such as "pagina 2 slot 1: \IMG_0003.jpg invece di \IMG_0004.jpg".

The full-page run asks for exactly one used slot on each of its five pages. It does not ask which photo is in that slot, so five pages that all show the first photo would satisfy the size check. The run with drawn effects starts on the backgrounds straight after `AutoComponi` and says nothing about where its 18 photos went. Its checks on frames and masks look only at used slots, so a page without photos would pass them without a single comparison.

The order of the photos is the behaviour to pin, and it can be stated exactly even where the distribution over the pages cannot. `AutoComponi` chooses how many photos each page takes, so the complete runs must keep their bounds on the counts. Whatever the counts are, the photos come off the front of the strip page after page. Reading the pages in order, and the slots of each page in order, must therefore give the first photo, the second and so on to the last.

I put this into one function, `FotoDellaStrisciaInOrdine`, which takes the number of album pages and the number of photos. It keeps a running number, skips free slots, and compares each name it finds with the name that number should have. An empty `NomeFotoOrigine` marks a free slot, and slot 0 belongs to the background layer, so the walk covers slots 1 to `UltimoSlot`. `RecordDellaPaginaAlbum` turns an album page into its record, which keeps the offset of two out of the new code.

One ordered walk covers every way this can go wrong. A photo placed twice puts a wrong name in the sequence, and so does a lost photo that is followed by others. If the photos at the end are lost, all the names found are right but the walk ends early, so the function also compares the final number with the expected one. An extra photo at the end is expected to carry a number beyond the strip, and no photo has that name, so it fails too.

I considered collecting the names into a set and comparing its size with the number of photos. That catches duplicates and losses, but it accepts an album whose photos are shuffled between pages, and the order is what a user notices first. Comparing two `QStringList` values with `EXPECT_EQ` would catch the order, but for 57 photos it prints two long lists and leaves the reader to find the difference. Returning a `testing::AssertionResult` lets the failure name the page, the slot and both names.

The function depends on the default naming of the test photos, `IMG_` followed by a four-digit number. All the runs that use it call `Foto` with just a count, or with `c.foto`, so the default prefix holds. If a later test passes a prefix of its own, the function will need it as a parameter. I do not add that now, because no run would use it.

Reserved pages need no special handling in the function. A page kept free has no used slot, so the walk passes over it and the numbering continues on the next page. That also means the function alone cannot notice a photo on a page that should be empty. The complete runs probably cover this with their own check on reserved pages, but those that reserve a page know only bounds for the other pages, so they do not say exactly how many photos each of them should hold.

A small run closes that. With five pages, three photos and both `TestoInizio` and `TestoFine` set to 1, three pages remain, and each of them should get at least one photo. The counts must then be 0, 1, 1, 1, 0. Together with the order, this places the first photo on page 2, the second on page 3 and the third on page 4. The run makes no claim about templates or the closing message, because whether a lone portrait photo has a template line is a separate question.

Two comments have to follow. The one before `RunCompleto::EveryPageFilledByItsKeyCountsAddUpCoverAndReservedPages` says that the checks are bounds and a total rather than exact numbers. That remains true of the counts but no longer of the photos, so it has to separate the two. The comment above `totale` should now say what the sum misses, so that nobody later takes the name check for a repetition and drops it.

The sums, the size checks and the bounds all stay, since each of them still gives its own clear message. The full-page run and the run with drawn effects also get the check that the strip is empty, because a photo could be placed correctly and still be left waiting there. The new expectations rest on the rule that photos leave the front of the strip in order, and on names that the placement copies into the slots. Frames, masks and backgrounds should not touch those names, so I expect the checks to hold for the program as it is.

@@ -42,6 +42,33 @@
 namespace q4::prova {
 namespace {
 
+// Whether album pages 1 to `pagine` hold the `quante` photos that Foto made under its default
+// names, each of them once and in strip order: page after page and, on a page, slot after slot.
+// A page without photos is passed over. The failure names the first place that breaks the order.
+testing::AssertionResult FotoDellaStrisciaInOrdine(int pagine, int quante) {
+  int numero = 0;
+  for (int k = 1; k <= pagine; ++k) {
+    const DatiPagina& p = album().Pagine[size_t(RecordDellaPaginaAlbum(k))];
+    // Slot 0 belongs to the background layer.
+    for (int j = 1; j <= UltimoSlot; ++j) {
+      const QString& trovato = p.Foto[size_t(j)].NomeFotoOrigine;
+      if (trovato.isEmpty()) continue;
+      ++numero;
+      const QString atteso =
+          QStringLiteral("\\IMG_%1.jpg").arg(numero, 4, 10, QLatin1Char('0'));
+      if (trovato != atteso)
+        return testing::AssertionFailure()
+               << "pagina " << k << " slot " << j << ": " << trovato.toStdString()
+               << " invece di " << atteso.toStdString();
+    }
+  }
+  // Photos lost from the end of the strip leave the names before them in order.
+  if (numero != quante)
+    return testing::AssertionFailure()
+           << numero << " foto sulle pagine invece di " << quante;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Composizione, PagesTakeThePhotosFromTheFrontOfTheStripInOrder) {
   Album(3);
   Foto(6);
@@ -83,9 +110,10 @@
 
 class RunCompleto : public Composizione, public ::testing::WithParamInterface<CasoRun> {};
 
-// Unlike the test above, the photo counts per page are left to AutoComponi, so the checks are
-// bounds and a total rather than exact numbers. With 57 photos on 12 pages, both ends reserved, 10
-// pages of at most 6 offer 60 places.
+// Unlike the test above, the photo counts per page are left to AutoComponi, so the checks on them
+// are bounds and a total rather than exact numbers; which photos are placed, and in which order,
+// is checked exactly. With 57 photos on 12 pages, both ends reserved, 10 pages of at most 6 offer
+// 60 places.
 TEST_P(RunCompleto, EveryPageFilledByItsKeyCountsAddUpCoverAndReservedPages) {
   const CasoRun c = GetParam();
   Album(c.pagine, QString::fromLatin1(c.formato), c.laser);
@@ -116,8 +144,10 @@
     EXPECT_TRUE(QFileInfo::exists(FileLivelliPagina(k + 2))) << "pagina " << k;
     totale += n;
   }
-  // Together with the empty strip this shows that no photo was lost or placed twice in the count.
+  // The total alone would not notice one photo placed twice while another is lost, so the names
+  // are checked as well.
   EXPECT_EQ(totale, c.foto);
+  EXPECT_TRUE(FotoDellaStrisciaInOrdine(c.pagine, c.foto));
   // Record 1 is the cover. Album started it with another background and model 1, so these values
   // can only come from the run.
   const DatiPagina& copertina = album().Pagine[1];
@@ -244,6 +274,8 @@
     }
   }
   EXPECT_EQ(totale, 10);
+  // The grid takes the photos in the same order as a template does.
+  EXPECT_TRUE(FotoDellaStrisciaInOrdine(4, 10));
   // Four pages miss their template, yet the user is told once, at the end of the run.
   ASSERT_EQ(fine.size(), 1u);
   // The suffix comes from Album, which was called here for a format other than "quad" and without
@@ -266,6 +298,9 @@
   album().CategoriaSfondi = QStringLiteral("Onde\\");
   nuovoAlbum().FotoPerPagina = 1;
   AutoComponi(fc);
+  EXPECT_EQ(striscia.ThumbCount(), 0);
+  // The loop below asks for one photo on each page; with the order, page k holds photo k.
+  EXPECT_TRUE(FotoDellaStrisciaInOrdine(5, 5));
   for (int k = 1; k <= 5; ++k) {
     const DatiPagina& p = album().Pagine[size_t(k + 2)];
     const std::vector<int> s = SlotUsati(p);
@@ -282,6 +317,25 @@
     EXPECT_EQ(p.Sfondo, QStringLiteral("Onde\\ | 255 | False | False"));
     EXPECT_EQ(p.NumeroModello, 1);
   }
+}
+
+// Three photos for the three pages between two reserved ones leave one photo on each, so the page
+// of each photo is known: the first one goes to page 2, the last one to page 4.
+TEST_F(Composizione, ReservedPagesShiftThePhotosAndKeepTheirOrder) {
+  Album(5);
+  Foto(3);
+  navigatori().CategoriaLayout = QStringLiteral("fantasia\\");
+  nuovoAlbum().FotoPerPagina = 6;
+  album().TestoInizio = 1;
+  album().TestoFine = 1;
+  AutoComponi(fc);
+  EXPECT_EQ(striscia.ThumbCount(), 0);
+  const int quante[5] = {0, 1, 1, 1, 0};
+  for (int k = 1; k <= 5; ++k) {
+    const DatiPagina& p = album().Pagine[size_t(RecordDellaPaginaAlbum(k))];
+    EXPECT_EQ(int(SlotUsati(p).size()), quante[k - 1]) << "pagina " << k;
+  }
+  EXPECT_TRUE(FotoDellaStrisciaInOrdine(5, 3));
 }
 
 TEST_F(Composizione, DrawnEffectsStayWithinTheirCategoriesAndAFixedOneIsKept) {
@@ -305,6 +359,10 @@
   navigatori().CategoriaMaschere = QStringLiteral("classiche\\");
   album().CategoriaSfondi = QStringLiteral("Onde\\");
   AutoComponi(fc);
+  EXPECT_EQ(striscia.ThumbCount(), 0);
+  // The checks on frames and masks go over the used slots alone, so pages without photos would
+  // pass them.
+  EXPECT_TRUE(FotoDellaStrisciaInOrdine(6, 18));
   for (int k = 1; k <= 6; ++k) {
     const DatiPagina& p = album().Pagine[size_t(k + 2)];
     EXPECT_EQ(p.Sfondo, QStringLiteral("Onde\\ | 255 | False | False"));
